The till's balance check compares amounts in whole pesos, or in cents when invoices carry decimals. Its tests only ever run with gFacturacionDecimales off, so the cents side of the rule has no cover: a check that ignored the setting would still pass, and a day closed a cent short would go unnoticed. We want the balance tests to cover decimal invoicing as well, for the general view and the CAJERO AUX view, including a day with cents in its amounts and a pending line. The conversion to minor units needs cases of its own, and the setting must not stay on for later tests.

MovimientoCaja documents two units for its balance check. It works in pesos by default and in cents when invoices carry decimals. The tests know only the first unit, because init sets gFacturacionDecimales to false before each run and the balance test never changes it. The row that accepts 139.6 against 140 due therefore records the peso tolerance and says nothing about what happens to the same day with decimals on.

The gap matters because the two units can give opposite answers for the same rows. Take the cash discount case with payments of -139.6: the sales less the discount are 140 and the money received is 139.6. In pesos both sides become 140, so the day balances. In cents the sides are 14000 and 13960, so it must not. Today only the first answer is pinned down, and an implementation that always rounded to pesos would satisfy every existing row.

The natural place for this is the table that already drives balance. I add a boolean column for the setting, and each existing row states false there, so its amounts and expected result stay as they are. The new rows then sit beside the old ones, and the pair with -139.6 shows directly that the setting alone changes the outcome. A separate copy of the test with decimals on would repeat the whole fixture of sales, discount and split payment to vary one flag.

The cents rows need to sit close to the boundary. Payments of 139.99 against 140 give 13999 against 14000, so one cent short has to fail. Payments of 139.996 give 13999.6 cents, which rounds to 14000, so a shortfall below half a cent still balances. That second row mirrors the existing peso row with a 0.4 shortfall and shows that the check still rounds in cents and does not compare raw doubles.

The auxiliary view deserves two rows as well, since it chooses its discounts differently. With a card discount it compares 150 with 140 and fails, and with a cash discount it compares 140 with 140 and passes. Decimals must not alter which discounts count, so both results match their peso counterparts. The fixture already files its rows under the auxiliary cashier's name when that view is asked for, so nothing else has to change for these cases.

The amounts in the table are mostly round, so I also want one day whose lines really carry cents. It has a pending line of 15.10 with 5 taken off, settled lines of 20.10 and 0.20, and a cash discount of 0.05. The settled part comes to 20.25 due. The pending 10.10 enters both sides of the comparison, as the header describes, so it must not disturb the balance even though it raises the pending flag.

That day is read three times. With 20.24 received and decimals on, the sides are 30.34 and 30.35, that is 3034 and 3035 cents, so the check fails. With decimals off both sides round to 30 and the same rows balance. Once the missing cent is entered as a second receipt and decimals are on again, both sides are 3035 and the day balances. I call Leer again for each reading instead of reusing the earlier totals, because the test should not depend on whether the setting is consulted during the walk or during the comparison.

I choose these figures so that neither side lands near half a peso. With a total such as 30.50 the peso reading would depend on how ties are rounded, and the header of MovimientoCaja does not say which way a tie goes. The same care applies to Detalle1: I keep it at a whole "5", since a fraction written as text would bring number parsing into a test that is about rounding.

UnidadesMenores is public in the MovimientoCaja header, so it can have a small table of its own. In pesos, 139.6 gives 140, 139.4 gives 139 and -139.6 gives -140. In cents, 139.99 gives 13999 and -139.6 gives -13960. The sum 0.1 + 0.2, which is not exactly 0.3 as a double, gives 30. If the balance rows ever fail, this table tells whether the conversion or the sums behind it are at fault. Ties are left out here too, for the same reason.

Turning a global on brings a duty to turn it off. init protects the tests of this class, but the registry runs all the test classes of one folder in one program, and another class there may not reset the setting. I add a cleanup that sets it back to false. QTest calls cleanup after each test function and each data row, also when a comparison fails and returns early, which a reset written at the end of a test body would miss.

In balance the setting goes on right after the values are fetched, before any row is written or read. That way the whole case runs under one unit, as it would on a station whose configuration is loaded at start-up. The comments that describe the file, the setting and the balance table also need to mention cents, or they would describe only half of what the tests do.

No program code has to change, because the expected values follow from the documented rule and from the rounding that the peso rows already show. The storage of Valor is the one thing I rely on for the 139.996 row: it has to keep three decimals. The order store's header says amounts are stored doubles, so this should hold on either database engine.

@@ -1,5 +1,6 @@
-// What the cash-register screen reads: the running totals and balance check of the open
-// day, the reconciliation of today and of a closed day, and the staff attendance.
+// What the cash-register screen reads: the running totals of the open day and its balance
+// check, in pesos and in cents; the reconciliation of today and of a closed day, and the
+// staff attendance.
 #include <QTest>
 
 #include "ColumnaNumero.h"
@@ -107,10 +108,13 @@
     Q_OBJECT
 private slots:
     // QTest calls init before each test function and each data row, so this global starts from the
-    // same value whatever ran before.
+    // same value whatever ran before. The tests that compare cents turn it on themselves.
     void init() { gFacturacionDecimales = false; }
-
-    // Lines of 100 and 50 settled, a discount of 10 and payments of 140 in all.
+    // The other test classes of this program must not inherit the setting, even after a failure.
+    void cleanup() { gFacturacionDecimales = false; }
+
+    // Lines of 100 and 50 settled, a discount of 10 and payments of 140 in all, or somewhat
+    // less; compared in pesos, or in cents when invoices carry decimals.
     void balance_data()
     {
         // pagado is the signed sum of both payment rows. The day balances when sales less the
@@ -118,24 +122,37 @@
         QTest::addColumn<QString>("especieDescuento");
         QTest::addColumn<double>("pagado");
         QTest::addColumn<bool>("auxiliar");
+        QTest::addColumn<bool>("decimales");
         QTest::addColumn<bool>("cuadra");
-        QTest::newRow("cash discount") << "Efectivo" << -140.0 << false << true;
-        QTest::newRow("card discount") << "Tarjeta" << -140.0 << false << true;
+        QTest::newRow("cash discount") << "Efectivo" << -140.0 << false << false << true;
+        QTest::newRow("card discount") << "Tarjeta" << -140.0 << false << false << true;
         // In the CAJERO AUX view the card discount is not taken off, so 150 in sales stands
         // against 140 received and the check fails.
-        QTest::newRow("card discount, CAJERO AUX counts cash ones") << "Tarjeta" << -140.0 << true << false;
-        QTest::newRow("cash discount, CAJERO AUX") << "Efectivo" << -140.0 << true << true;
+        QTest::newRow("card discount, CAJERO AUX counts cash ones") << "Tarjeta" << -140.0 << true << false
+                                                                    << false;
+        QTest::newRow("cash discount, CAJERO AUX") << "Efectivo" << -140.0 << true << false << true;
         // Here 90 was received against the 140 due, a gap far beyond rounding.
-        QTest::newRow("a payment row missing") << "Efectivo" << -90.0 << false << false;
+        QTest::newRow("a payment row missing") << "Efectivo" << -90.0 << false << false << false;
         // 139.6 received against 140 due differs by 0.4 and still counts as balanced.
-        QTest::newRow("half a peso short still rounds equal") << "Efectivo" << -139.6 << false << true;
+        QTest::newRow("half a peso short still rounds equal") << "Efectivo" << -139.6 << false << false << true;
+        // With decimals the unit is the cent: the same 0.4 is 40 units, and a single one is enough
+        // to fail. Less than half a cent still rounds away.
+        QTest::newRow("cents, paid in full") << "Efectivo" << -140.0 << false << true << true;
+        QTest::newRow("cents, 0.4 short") << "Efectivo" << -139.6 << false << true << false;
+        QTest::newRow("cents, one cent short") << "Efectivo" << -139.99 << false << true << false;
+        QTest::newRow("cents, under half a cent short") << "Efectivo" << -139.996 << false << true << true;
+        // The unit does not change which discounts the CAJERO AUX view counts.
+        QTest::newRow("cents, card discount, CAJERO AUX") << "Tarjeta" << -140.0 << true << true << false;
+        QTest::newRow("cents, cash discount, CAJERO AUX") << "Efectivo" << -140.0 << true << true << true;
     }
     void balance()
     {
         QFETCH(QString, especieDescuento);
         QFETCH(double, pagado);
         QFETCH(bool, auxiliar);
+        QFETCH(bool, decimales);
         QFETCH(bool, cuadra);
+        gFacturacionDecimales = decimales;
         TestDb db;
         // The CAJERO AUX view leaves out other waiters' rows, so all rows of this day must carry
         // that name or the view would have nothing to add up.
@@ -152,6 +169,56 @@
         QCOMPARE(t.balanceCuadra(), cuadra);
         // Both sale lines are "Cancelado", so no line may be reported as pending.
         QVERIFY(!t.quedoPendiente);
+    }
+
+    // An amount in the unit of the balance check. No amount here lies halfway between two units.
+    void unidadesMenores_data()
+    {
+        QTest::addColumn<bool>("decimales");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<qint64>("unidades");
+        QTest::newRow("pesos, rounded up") << false << 139.6 << qint64(140);
+        QTest::newRow("pesos, rounded down") << false << 139.4 << qint64(139);
+        QTest::newRow("pesos, negative") << false << -139.6 << qint64(-140);
+        QTest::newRow("cents") << true << 139.99 << qint64(13999);
+        QTest::newRow("cents, negative") << true << -139.6 << qint64(-13960);
+        // As a double this sum is not exactly 0.3.
+        QTest::newRow("cents, inexact sum") << true << (0.1 + 0.2) << qint64(30);
+    }
+    void unidadesMenores()
+    {
+        QFETCH(bool, decimales);
+        QFETCH(double, valor);
+        QFETCH(qint64, unidades);
+        gFacturacionDecimales = decimales;
+        QCOMPARE(MovimientoCaja::UnidadesMenores(valor), unidades);
+    }
+
+    // A day with cents in its amounts and a line still pending, first a cent short.
+    void balanceConCentavos()
+    {
+        TestDb db;
+        // 15.10 less 5 leaves 10.10 pending, which counts on both sides of the check. The settled
+        // lines less the discount leave 20.10 + 0.20 - 0.05 = 20.25 to be received.
+        venta(db, 15.10, QStringLiteral("Pendiente"), QStringLiteral("Efectivo"), QStringLiteral("5"));
+        venta(db, 20.10, QStringLiteral("Cancelado"));
+        venta(db, 0.20, QStringLiteral("Cancelado"));
+        caja(db, QStringLiteral("Descuentos en Ventas"), QStringLiteral("Efectivo"), 0.05,
+             QStringLiteral("Descuentos en Ventas"));
+        pago(db, QStringLiteral("Valor recibido ventas"), QStringLiteral("Efectivo"), -20.24);
+
+        gFacturacionDecimales = true;
+        const TotalesMovimientoCaja t = MovimientoCaja::Leer(false);
+        QCOMPARE(t.pendiente, 10.10);
+        QVERIFY(t.quedoPendiente);
+        QVERIFY(!t.balanceCuadra());
+        // In pesos the same rows give 30 on both sides.
+        gFacturacionDecimales = false;
+        QVERIFY(MovimientoCaja::Leer(false).balanceCuadra());
+        // With the missing cent received the day balances in cents too.
+        gFacturacionDecimales = true;
+        pago(db, QStringLiteral("Valor recibido ventas"), QStringLiteral("Efectivo"), -0.01);
+        QVERIFY(MovimientoCaja::Leer(false).balanceCuadra());
     }
 
     // The figures of one walk, and what the CAJERO AUX view leaves out.
